The text element tests count how often the font services are called, but they mostly ignore what the element then returns. An element that handed back the picture of another colour set, or wrong numbers on a second request, would still pass. The tests should also check that repeated requests give the right picture, origin and measurements. They should cover opaque backgrounds and the transparency flag as separate colour sets, prefix and suffix widths, caret offsets, and the direction and pictures of a partial copy. The existing checks should stay.

The cases that count work prove one half of what a cache promises. In KeepsTheThreeColourSetsUsedLast, the calls after the first four are bare `drawIn` statements whose return value is thrown away, and the only evidence is `fonts.Fonts->Renders` and `GroupCount`. The counter says whether the services were asked again. It cannot say which picture came back, and a user would notice the wrong picture first.

A concrete fault shows the gap. Suppose the element found that a colour set is cached but returned the picture at the front without moving the right slot there. After inks 0 to 3 are drawn, the front holds the picture of ink 3. The present lines call `drawIn(2)`, `drawIn(3)` and `drawIn(1)`, see `Renders` still at 4 and pass that step. With the returned pointers compared, `drawIn(2)` must equal `kept[2]`, but the faulty element gives `kept[3]`, so the test fails at the first repeated request.

So I keep the address of each picture in an array indexed by ink and compare later answers with it. Addresses need care, because an evicted picture is freed and its memory can be used again for a new one. I therefore compare only with pictures the element still holds at that moment. After the four first draws those are 1, 2 and 3. After ink 0 returns they are 0, 1 and 3, so I check that its new picture differs from `kept[1]` and `kept[3]` and never look at `kept[0]` or `kept[2]` again.

Identity alone does not show that a picture was right when it was first made. If the element rendered in stale colours, it would return the same wrong picture faithfully. For that I add a helper that renders the element's text in its present font directly through `Real` and compares pixel by pixel. Going through `Real` bypasses the counters, so expectations such as 4, 5 and 6 renders stay valid. The same text, font and services should give the same pixels, so the comparison allows no tolerance.

I considered more reference PNG files, since the rendering case already uses one. They would need new data files for each ink, and they would test the rasteriser again instead of the cache. I also considered counting inked pixels, as the case with dark red does, but at size 12 thin stems may never reach full ink, so any threshold would be a guess. A fresh rendering is exact and needs no data.

The order of the slots is worth pinning too. The header describes the cache as most recently used first, and `Groups` is a public member, just as `GroupCount` is, which the test already reads. After inks 0, 1, 2 and 3, the slots should hold 3, 2 and 1. I check both the picture and the text colour in each slot, because a slot whose picture and colours disagree would answer a later request wrongly.

The transparent case has the same weakness in a smaller form. It changes the background to `TFColor{1, 2, 3}` and expects `Renders` to be 1, but it drops both return values. Two null pictures would satisfy it as long as one render was counted. I make it require a picture and then require the same one after the background changes.

That case also lacks its counterpart. Ignoring the background is right only for transparent fonts. `IsEqualFontColors` is documented to compare the flag, the text colour and the background, except when its first argument is transparent. An element that always ignored the background would still pass the transparent case. In the new case a white background gives one render, a green one gives a second, and setting the flag gives a third. Returning to the white opaque colours must give the first picture with `Renders` still at 3. These are three sets, so nothing is evicted and the first pointer stays valid.

`GetRunImage` has a second result, the origin. The empty text case checks that it is reset, but nothing checks that it is filled in when the picture comes from the cache. A caller that passes a fresh point each time would then draw in the wrong place. I start the second request from `{-50, -50}` and expect the origin that the first request reported. I use a large italic serif with "fjord", where a left overhang is likely. A different ink must not move the text, so the origin should be the same there as well.

In MeasurementsAreMadeOnce, the second calls to `GetTextSize` and `GetFontSize` are also bare statements. Their counters stay at 1 even if the second answer is all zeros. I compare the four parts of the text size with the first answer, and the height, ascent and descent both with the first answer and with what `Real` measures. For example, if the first text size has an advance of 70, a second one with an advance of 0 passes the lines around that call today, provided `GetTextWidth` still gives 70. With the comparison it fails. The underline position gets the same repeated check against its first answer and against `UnderlinePos`.

Some measurements that this element offers deserve cases of their own. The base class documents prefix and suffix widths as kept in `StartWidths` and `EndWidths`, with entry N-1 for N characters. For "Slides", the first two characters belong in entry 1 and the last three in entry 2. I read those entries, repeat both requests and expect no further width calls. I add the two width counters together because either service call could supply a width, and the test should not depend on which one does. For a piece from the middle I check only its value, because no cache is promised there.

Caret offsets are documented to come from one layout, so I expect `Layouts` to be 1 and the width counters not to move during the call. For six characters there must be seven values, starting at 0 and ending at the text width. I do not compare inner offsets with separately measured prefixes, since kerning and rounding in a layout may differ from those. I only require them to rise, which holds for these plain Latin letters.

A partial copy is documented to keep the direction, but the `Element` helper always passes `rdoNone`, so a copy that lost the direction would go unnoticed. I give the helper a direction parameter with `rdoNone` as its default, which leaves its present callers as they are. The new case makes a right-to-left override element, copies four characters from the third, and expects the copy to start without pictures and to render its own. The whole text's picture must still be there afterwards, with two renders in total. I leave pixels out of this case, because how a direction reaches the renderer still has to be checked.

What remains is small. The opening comment says that the counters tell whether new work was done, and it should now also say that the answers are compared. The file uses `std::vector` and `std::string` directly in the new code, so it includes both headers itself. No existing expectation is loosened: the counts, `GroupCount` and the measured values are still checked as before, and the new checks stand beside them.

@@ -2,10 +2,14 @@
  * Checks that a text element renders its run picture and takes its measurements once, then answers
  * from what it kept. The cases that count work install the test fonts, then a counting scope, and
  * only then make an element, so that its requests pass through the counters. They repeat a call or
- * change the element's own font between calls, and the counters tell whether new work was done.
+ * change the element's own font between calls. The counters tell whether new work was done, and the
+ * answers are compared as well, since a kept answer must also be the right one.
  * Other cases cover caret clamping, partial copies, the rendered pixels and missing font services.
  */
 #include "toolkit/qxImageTextElement.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +33,28 @@
   return f;
 }
 
+// Whether Image shows, pixel for pixel, what the services draw for the element's text in its present
+// font. The fresh rendering goes through Real, past the counters. Name names the pictures written on
+// a mismatch.
+::testing::AssertionResult ShowsFreshPicture(TCountingFontsScope& fonts, TImageTextElement* e,
+                                             TImage* image, const std::string& name) {
+  TPoint offset{};
+  TRef<TImage> fresh = fonts.Fonts->Real->RenderText(e->Font, e->Text, 1, e->Length, offset);
+  TRef<TDirectBitmap> actual = test::StraightPixels(image);
+  TRef<TDirectBitmap> expected = test::StraightPixels(fresh.Get());
+  if (!actual || !expected) return ::testing::AssertionFailure() << "no picture to compare";
+  if (actual->Width != expected->Width || actual->Height != expected->Height)
+    return ::testing::AssertionFailure() << "the picture has another size than a fresh one";
+  return test::MatchesFormula(
+      actual.Get(), [&](int32_t x, int32_t y) { return test::Px(expected.Get(), x, y); }, name);
+}
+
 // Text positions count from 1, so 1 and the full length take the whole text. The cast gives null
 // when no element was made.
-TRef<TImageTextElement> Element(const std::u16string& text, const TFontParams& font) {
+TRef<TImageTextElement> Element(const std::u16string& text, const TFontParams& font,
+                                TRunDirectionOverride direction = rdoNone) {
   TRef<TTextElement> e =
-      qxImageTextElement::AllocImageTextElement(text, 1, int32_t(text.size()), font, rdoNone);
+      qxImageTextElement::AllocImageTextElement(text, 1, int32_t(text.size()), font, direction);
   return TRef<TImageTextElement>(dynamic_cast<TImageTextElement*>(e.Get()));
 }
 
@@ -63,27 +84,41 @@
     e->Font.Colors.Text = inks[i];
     return e->GetRunImage(0, origin);
   };
-  TImage* first = drawIn(0);
-  ASSERT_NE(first, nullptr);
-  for (int i = 1; i < 4; ++i) ASSERT_NE(drawIn(i), nullptr);
+  // Compared by address, and only while the element still keeps the picture: the memory of an
+  // evicted one may serve a later one.
+  TImage* kept[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    kept[i] = drawIn(i);
+    ASSERT_NE(kept[i], nullptr);
+    EXPECT_TRUE(ShowsFreshPicture(fonts, e.Get(), kept[i], "text_element_ink" + std::to_string(i)));
+  }
+  // The slots run from the newest to the oldest: 3, 2, 1.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(e->Groups[size_t(i)].Image.Get(), kept[3 - i]);
+    EXPECT_EQ(e->Groups[size_t(i)].Colors.Text, inks[3 - i]);
+  }
   EXPECT_EQ(fonts.Fonts->Renders, 4);
   EXPECT_EQ(e->GroupCount, 3);
-  // The last three stay: asking for them again renders nothing.
-  drawIn(2);
-  drawIn(3);
+  // The last three stay: asking for them again renders nothing and gives each its own picture.
+  EXPECT_EQ(drawIn(2), kept[2]);
+  EXPECT_EQ(drawIn(3), kept[3]);
   // After 2, 3, 1 the set used longest ago is 2, so the next new colour evicts that one.
-  drawIn(1);
+  EXPECT_EQ(drawIn(1), kept[1]);
   EXPECT_EQ(fonts.Fonts->Renders, 4);
-  // The first was used longest ago and went.
-  drawIn(0);
+  // The first was used longest ago and went, so it gets a new picture beside the two that stay.
+  TImage* again = drawIn(0);
+  EXPECT_NE(again, kept[1]);
+  EXPECT_NE(again, kept[3]);
+  EXPECT_TRUE(ShowsFreshPicture(fonts, e.Get(), again, "text_element_ink0_again"));
   EXPECT_EQ(fonts.Fonts->Renders, 5);
   EXPECT_EQ(e->GroupCount, 3);
   // Its return pushed out the one used longest ago since (2), not the newest.
-  drawIn(1);
-  drawIn(3);
+  EXPECT_EQ(drawIn(1), kept[1]);
+  EXPECT_EQ(drawIn(3), kept[3]);
   EXPECT_EQ(fonts.Fonts->Renders, 5);
   // 1 and 3 were just used again, so this render evicts 0.
-  drawIn(2);
+  again = drawIn(2);
+  EXPECT_TRUE(ShowsFreshPicture(fonts, e.Get(), again, "text_element_ink2_again"));
   EXPECT_EQ(fonts.Fonts->Renders, 6);
 }
 
@@ -94,10 +129,61 @@
   font.Colors.Transparent = true;
   TRef<TImageTextElement> e = Element(u"Ok", font);
   TPoint origin{};
-  e->GetRunImage(0, origin);
+  TImage* picture = e->GetRunImage(0, origin);
+  ASSERT_NE(picture, nullptr);
   e->Font.Colors.Back = TFColor{1, 2, 3};
-  e->GetRunImage(0, origin);
+  EXPECT_EQ(e->GetRunImage(0, origin), picture);
   EXPECT_EQ(fonts.Fonts->Renders, 1);
+}
+
+TEST(ImageTextElement, OpaqueFontsKeepAPictureForEachBackground) {
+  test::UseTestFonts();
+  TCountingFontsScope fonts;
+  const TFontParams font = UiFont();
+  TRef<TImageTextElement> e = Element(u"Ok", font);
+  TPoint origin{};
+  TImage* white = e->GetRunImage(0, origin);
+  ASSERT_NE(white, nullptr);
+  e->Font.Colors.Back = TFColor{0, 200, 0};
+  TImage* green = e->GetRunImage(0, origin);
+  EXPECT_NE(green, white);
+  EXPECT_TRUE(ShowsFreshPicture(fonts, e.Get(), green, "text_element_green_back"));
+  EXPECT_EQ(fonts.Fonts->Renders, 2);
+  // The flag alone makes another colour set, even with the same two colours.
+  e->Font.Colors.Transparent = true;
+  TImage* clear = e->GetRunImage(0, origin);
+  EXPECT_NE(clear, green);
+  EXPECT_TRUE(ShowsFreshPicture(fonts, e.Get(), clear, "text_element_clear_back"));
+  EXPECT_EQ(fonts.Fonts->Renders, 3);
+  // Three sets fit, so the first is still there.
+  e->Font.Colors = font.Colors;
+  EXPECT_EQ(e->GetRunImage(0, origin), white);
+  EXPECT_EQ(fonts.Fonts->Renders, 3);
+}
+
+TEST(ImageTextElement, KeptPicturesComeWithTheirOrigin) {
+  test::UseTestFonts();
+  TCountingFontsScope fonts;
+  // A large italic, whose ink is likely to reach left of the pen.
+  TFontParams font = UiFont();
+  font.Name = u"DejaVu Serif";
+  font.Style = {fs_Italic};
+  font.Size = 30;
+  TRef<TImageTextElement> e = Element(u"fjord", font);
+  TPoint made{7, 7};
+  TImage* image = e->GetRunImage(0, made);
+  ASSERT_NE(image, nullptr);
+  // Starts elsewhere to show that a picture from the cache reports its origin too.
+  TPoint origin{-50, -50};
+  EXPECT_EQ(e->GetRunImage(0, origin), image);
+  EXPECT_EQ(origin, made);
+  EXPECT_EQ(fonts.Fonts->Renders, 1);
+  // Another ink does not move the text.
+  e->Font.Colors.Text = TFColor{0, 0, 200};
+  origin = TPoint{-50, -50};
+  EXPECT_NE(e->GetRunImage(0, origin), image);
+  EXPECT_EQ(origin, made);
+  EXPECT_EQ(fonts.Fonts->Renders, 2);
 }
 
 TEST(ImageTextElement, CaretIndexIsClampedToTheText) {
@@ -138,16 +224,28 @@
   EXPECT_EQ(s.Width, total - e1 - e2);
   EXPECT_EQ(s.Right, e2);
   EXPECT_EQ(s.Advance, total);
-  e->GetTextSize();
+  const TTextSize again = e->GetTextSize();
+  EXPECT_EQ(again.Left, s.Left);
+  EXPECT_EQ(again.Width, s.Width);
+  EXPECT_EQ(again.Right, s.Right);
+  EXPECT_EQ(again.Advance, s.Advance);
   EXPECT_EQ(e->GetTextWidth(), total);
   EXPECT_EQ(fonts.Fonts->WidthsEx, 1);
 
   const TFontSize fs = e->GetFontSize();
-  e->GetFontSize();
+  const TFontSize fsAgain = e->GetFontSize();
+  const TFontSize fsReal = fonts.Fonts->Real->GetFontSize(font);
+  for (const TFontSize& other : {fsAgain, fsReal}) {
+    EXPECT_EQ(fs.Height, other.Height);
+    EXPECT_EQ(fs.Ascent, other.Ascent);
+    EXPECT_EQ(fs.Descent, other.Descent);
+  }
   EXPECT_EQ(fonts.Fonts->FontSizes, 1);
   EXPECT_GT(fs.Height, 0);
   EXPECT_EQ(e->GetUnderlineWidth(), e->UnderlineWidth);
-  e->GetUnderlinePos();
+  const int32_t pos = e->GetUnderlinePos();
+  EXPECT_EQ(pos, e->UnderlinePos);
+  EXPECT_EQ(e->GetUnderlinePos(), pos);
   EXPECT_EQ(fonts.Fonts->Underlines, 1);
   EXPECT_GT(e->UnderlineWidth, 0);
 }
@@ -166,6 +264,63 @@
   // A start or count beyond the text takes what there is.
   TRef<TTextElement> tail = e->Copy(7, 10);
   EXPECT_EQ(static_cast<TImageTextElement*>(tail.Get())->Text, u"el");
+}
+
+TEST(ImageTextElement, CopiesKeepTheDirectionAndMakeTheirOwnPicture) {
+  test::UseTestFonts();
+  TCountingFontsScope fonts;
+  TRef<TImageTextElement> e = Element(u"Orvandel", UiFont(), rdoR2L);
+  TPoint origin{};
+  TImage* whole = e->GetRunImage(0, origin);
+  ASSERT_NE(whole, nullptr);
+  TRef<TTextElement> part = e->Copy(3, 4);
+  auto* copy = dynamic_cast<TImageTextElement*>(part.Get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->RunDirection, rdoR2L);
+  // The picture of the whole text is no use to a part of it.
+  EXPECT_EQ(copy->GroupCount, 0);
+  TImage* own = copy->GetRunImage(0, origin);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, whole);
+  EXPECT_EQ(e->GetRunImage(0, origin), whole);
+  EXPECT_EQ(fonts.Fonts->Renders, 2);
+}
+
+TEST(ImageTextElement, PrefixAndSuffixWidthsAreKept) {
+  test::UseTestFonts();
+  TCountingFontsScope fonts;
+  TRef<TImageTextElement> e = Element(u"Slides", UiFont());
+  const int32_t prefix = e->GetSubStringWidth(1, 2);
+  const int32_t suffix = e->GetSubStringWidth(4, 3);
+  EXPECT_EQ(prefix, fonts.Fonts->Real->GetTextWidth(e->Font, u"Slides", 1, 2));
+  // Entry N-1 is for N characters.
+  ASSERT_GE(e->StartWidths.size(), 2u);
+  EXPECT_EQ(e->StartWidths[1], prefix);
+  ASSERT_GE(e->EndWidths.size(), 3u);
+  EXPECT_EQ(e->EndWidths[2], suffix);
+  // Either service call can give a width, so both counters are watched.
+  const int asked = fonts.Fonts->Widths + fonts.Fonts->WidthsEx;
+  EXPECT_EQ(e->GetSubStringWidth(1, 2), prefix);
+  EXPECT_EQ(e->GetSubStringWidth(4, 3), suffix);
+  EXPECT_EQ(fonts.Fonts->Widths + fonts.Fonts->WidthsEx, asked);
+  // A piece from the middle.
+  EXPECT_EQ(e->GetWidthEx(2, 3), fonts.Fonts->Real->GetTextWidth(e->Font, u"Slides", 2, 3));
+}
+
+TEST(ImageTextElement, CaretOffsetsComeFromOneLayout) {
+  test::UseTestFonts();
+  TCountingFontsScope fonts;
+  TRef<TImageTextElement> e = Element(u"Slides", UiFont());
+  const int asked = fonts.Fonts->Widths + fonts.Fonts->WidthsEx;
+  std::vector<int32_t> offsets;
+  e->GetCaretOffsets(offsets);
+  EXPECT_EQ(fonts.Fonts->Layouts, 1);
+  EXPECT_EQ(fonts.Fonts->Widths + fonts.Fonts->WidthsEx, asked);
+  // One before each of the six characters and one after the last.
+  ASSERT_EQ(offsets.size(), 7u);
+  EXPECT_EQ(offsets.front(), 0);
+  for (size_t i = 1; i < offsets.size(); ++i) EXPECT_GT(offsets[i], offsets[i - 1]);
+  EXPECT_EQ(offsets.back(), e->GetTextWidth());
 }
 
 TEST(ImageTextElement, RenderingShowsTheTextInItsColours) {
